The ground-handling tests hold keys until something happens, such as a right angle turned or a full stop, but the hold gives back only seconds. When its time runs out first, the output still says the aircraft stopped or turned 90 degrees. It also prints nothing along the way and never says how much ground was used. We want these holds to show progress while they run and to tell whether the goal was reached, how long it took and how far the aircraft moved. The stop and the standstill hold should check that distance, so that a regression there is easier to diagnose.

HoldUntil sets the keys, steps frames while held is below most and done() is false, clears the keys, prints one line named "held" and returns held. That float has to answer two questions: how long the hold lasted, and whether the condition came at all. The second answer can only be inferred by comparing the result with most, and none of the callers does that explicitly.

The printed texts show the consequence. The stop test holds both brakes for at most 40 seconds and then prints "stopped from 60 mph in %.1f s" whatever happened. If the brakes became so weak that the aircraft still rolled at 5 mph, held would run to about 40, and the output would claim a stop in 40.0 s. The expectation of less than 18.5 seconds does fail, but its message is only "seconds to a stop", which suggests a slow stop and not a missing one. The turn test has the same flaw with its limit of 30 seconds and its text about 90 degrees.

The second gap is the silence during the hold. Hold in the shared fixture prints the aircraft's numbers at an interval under a name, while HoldUntil prints once, after everything is over. For a stop or a turn the interesting part is the middle: whether the speed falls steadily and whether the yaw rate builds up or stalls. I give HoldUntil the same two things, a name for the progress lines and an interval that defaults to 2 seconds, and I keep the final "held" line. The stride calculation follows the one in Hold, including the floor of one frame.

The third gap is distance. A pilot cares how much runway a stop needs and whether the brakes let the aircraft creep, and seconds alone do not tell that. The flight state carries the position in feet, with the altitude in the third element, so the first two elements give the place on the ground. I take the straight distance between the place where the keys go down and the place where the hold ends. Summing the path frame by frame would also count small jitters at a standstill, which is exactly what the creep check must not measure. For a stop that keeps its heading within 10 degrees, the two measures are nearly equal anyway.

I return a small struct with done, seconds and feet. The alternative is to keep the float and let each test record its own start position and test its condition again after the hold. That repeats the same lines in three tests, and testing again is not quite the same question, because the loop checks the time before it calls done() and can therefore end without looking at the last frame. The loop itself knows why it ended, so it should be the one to say so.

The order inside the loop matters. Today the time is compared first, then done() is called, then a frame runs. The brake-hold test passes a lambda with a side effect: it records the fastest speed and always returns false. I keep the same order, so that lambda is called exactly as often as now. A condition that is already true at the start still gives zero seconds, and it now also gives done as true and zero feet.

For the existing checks nothing gets looser. The limits of 17 and 18.5 seconds, the 2 mph limit and the checks on heading and yaw rate all stay. The new expectation that the goal was reached follows from the time limits: a turn under 17 seconds cannot have run into the limit of 30, and a stop under 18.5 seconds cannot have run into 40. Its value lies in the failure message, which gives the degrees turned or the speed still left.

The distance limits have to rest on figures that the tests already pin, because I have no measured distances to tighten them with. At 60 mph an aircraft covers 88 feet a second, so 18.5 seconds at that speed make 1628 feet, and a braked aircraft that starts from about 60 mph and meets the time limit must stay below that. For the standstill hold, 2 mph over 10 seconds make about 29.3 feet. I write both limits as a speed and a time through one small conversion function, so a reader sees where they come from.

An upper limit alone would pass if the measured distance were stuck at zero. The stop therefore also expects more than 100 feet. Even at a full 1 g of deceleration, stopping from 60 mph takes about 120 feet, and an aircraft's brakes are probably well short of that. For the turn I only print the distance, since no existing figure limits the speed during the turn itself.

As an example, take a steady stop from 60 mph in 15 seconds. Today it prints that the aircraft stopped in 15.0 s. Afterwards it prints 15.0 s and roughly 660 feet, with progress lines every 2 seconds, and it passes both distance limits. With the aircraft still rolling after 40 seconds, the line reads "not stopped from 60 mph", and the failed check names the remaining speed.

The new code calls std::max for the stride, so I include the algorithm header directly, although the fixture header already brings it in. The opening comment gains a sentence about the printed ground. What the tests should pin down is that a hold reports its goal as reached when it ends in time, that a stop covers a plausible distance, and that the held aircraft hardly moves.

@@ -1,7 +1,9 @@
 // The P-51 on the ground with the keys alone: full rudder turns it at a fast taxi, one brake
 // turns it round on the spot of a taxi, both brakes stop it from a take-off's speed with the
 // throttle closed and hold it at a tenth of the throttle, and the turn ends when the brake is
-// let go (no spin on the spot).
+// let go (no spin on the spot). The turn, the stop and the hold at a standstill also print the
+// ground they take.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,6 +15,18 @@
 #include "tests/Plugins/UnitPlane/KeyboardFlight.h"
 
 namespace {
+
+// What keys held for a condition came to.
+struct sHoldResult {
+    bool done = false;     // the condition came; false: the time was up first
+    float seconds = 0.0f;  // how long the keys were held
+    float feet = 0.0f;     // straight over the ground from where the keys went down
+};
+
+// The ground covered at a steady speed, in feet.
+constexpr float FeetAt(float mph, float seconds) {
+    return mph * 5280.0f / 3600.0f * seconds;
+}
 
 class GroundHandling : public KeyboardFlightAway {
   protected:
@@ -28,14 +42,27 @@
         Hold({thenKey}, 0.1f, "throttle");
         Print("rolling");
     }
-    // Keys held until done or the time is up; the seconds they were held.
-    float HoldUntil(std::set<int32_t> keys, float most, const std::function<bool()>& done) {
+    // Keys held until done or the time is up, the aircraft's numbers printed under a name as it
+    // goes and once at the end.
+    sHoldResult HoldUntil(std::set<int32_t> keys, float most, const char* what,
+                          const std::function<bool()>& done, float every = 2.0f) {
+        const float fromX = float(S().position[0]);
+        const float fromY = float(S().position[1]);
+        const int stride = std::max(1, int(every / step + 0.5f));
+        sHoldResult result;
         host.keysDown = keys;
-        float held = 0.0f;
-        for (; held < most && !done(); held += step) Frame();
+        for (int frame = 1; result.seconds < most; ++frame) {
+            result.done = done();
+            if (result.done) break;
+            Frame();
+            result.seconds += step;
+            if (frame % stride == 0) Print(what);
+        }
         host.keysDown.clear();
         Print("held");
-        return held;
+        result.feet =
+            std::hypot(float(S().position[0]) - fromX, float(S().position[1]) - fromY);
+        return result;
     }
 };
 
@@ -67,10 +94,13 @@
         aircraft = MakeAircraft({startAwayWu, 0, startAwayWu});
         RollTo('2', 8.0f, '1');
         const float from = Heading();
-        const float took =
-            HoldUntil({k.brake, k.rudder}, 30.0f, [&] { return k.sense * Turned(from) >= 90.0f; });
-        std::printf("%s brake: 90 degrees in %.1f s\n", k.side, took);
-        EXPECT_LT(took, 17.0f) << "seconds for 90 degrees";
+        const sHoldResult turn =
+            HoldUntil({k.brake, k.rudder}, 30.0f, "turning",
+                      [&] { return k.sense * Turned(from) >= 90.0f; });
+        std::printf("%s brake: 90 degrees %s in %.1f s, %.0f ft away\n", k.side,
+                    turn.done ? "turned" : "not turned", turn.seconds, turn.feet);
+        EXPECT_TRUE(turn.done) << "only " << Turned(from) << " degrees when the time was up";
+        EXPECT_LT(turn.seconds, 17.0f) << "seconds for 90 degrees";
         Hold({}, 3.0f, "let go", 1.0f);
         EXPECT_LT(std::fabs(S().yawRate) * float(kDegreesPerRadian), 3.0f)
             << "degrees a second, 3 s after";
@@ -85,9 +115,15 @@
     Hold({VK_OEM_MINUS}, 0.1f, "closed");
     for (int i = 0; i < 10 * 50 && Mph() > 60.0f; ++i) Frame();
     const float from = Heading();
-    const float took = HoldUntil({VK_OEM_4, VK_OEM_6}, 40.0f, [&] { return Mph() < 1.0f; });
-    std::printf("stopped from 60 mph in %.1f s\n", took);
-    EXPECT_LT(took, 18.5f) << "seconds to a stop";
+    const sHoldResult stop =
+        HoldUntil({VK_OEM_4, VK_OEM_6}, 40.0f, "stopping", [&] { return Mph() < 1.0f; });
+    std::printf("%s from 60 mph in %.1f s and %.0f ft\n", stop.done ? "stopped" : "not stopped",
+                stop.seconds, stop.feet);
+    EXPECT_TRUE(stop.done) << "still at " << Mph() << " mph when the time was up";
+    EXPECT_LT(stop.seconds, 18.5f) << "seconds to a stop";
+    // Less than 60 mph kept up all that time; more than brakes of a full g would need.
+    EXPECT_LT(stop.feet, FeetAt(60.0f, 18.5f)) << "feet to a stop";
+    EXPECT_GT(stop.feet, 100.0f) << "feet to a stop";
     EXPECT_LT(std::fabs(Turned(from)), 10.0f) << "degrees off the heading";
     EXPECT_TRUE(S().wheelContact[0] && S().wheelContact[1] && S().wheelContact[2]);
 }
@@ -99,12 +135,14 @@
     Hold({}, 2.0f, "engine", 2.0f);
     Hold({'1', VK_OEM_4, VK_OEM_6}, 0.1f, "tenth");
     float fastest = 0.0f;
-    HoldUntil({VK_OEM_4, VK_OEM_6}, 10.0f, [&] {
+    const sHoldResult stand = HoldUntil({VK_OEM_4, VK_OEM_6}, 10.0f, "braked", [&] {
         fastest = std::max(fastest, Mph());
         return false;
     });
     EXPECT_GT(S().engineRpm[0], 700.0f) << "the engine pulls";
     EXPECT_LT(fastest, 2.0f) << "mph";
+    std::printf("crept %.1f ft in %.1f s\n", stand.feet, stand.seconds);
+    EXPECT_LT(stand.feet, FeetAt(2.0f, 10.0f)) << "feet crept against the brakes";
 }
 
 }  // namespace
